The code that hands out records from the local database repeats itself. The A, NS, CNAME and MX answers each choose the wire encoder, raise the section's count and build the log line by hand, and the zone transfer repeats the encoding and the log lines for the same four types. A change to how one of these types is written or logged has to be made twice, and the copies can drift apart. Give these types a single place for encoding and a single place for the log line. Reply bytes, counts, record order and log texts must stay as they are.

There are two ways out of the local database for an A, NS, CNAME or MX record. A normal question goes through one of the `local_answer_*` functions, which write to a `Sink`. A zone transfer goes through the loops in `zone_transfer`, which write to a `TransferWriter`. Both must do the same two things for each record: pick the encoder that fits the type, and write a level 1 log line such as `local %s %u IN MX %u %s`. Today each of the four types has that log format spelled out twice, once on each path.

The cause is that nothing in the code stands for the step of handing out one `ZoneRecord`. The record already carries everything the step needs: its type, TTL, `datum` and target. Each caller nevertheless takes it apart again. The transfer even does so twice in one loop, first with a `switch` that encodes and then with an `if` chain over the same types that logs.

I want three small helpers, each resting on the one before where that makes sense. `put_record` chooses the encoder from `record.type`. `log_record` chooses the log line from the same field. `answer_record` is for the question path alone: it puts the record, raises the count when the record was kept, and logs it. The transfer uses the first two directly, because its writer keeps its own answer counts.

The owner has to be a separate parameter and must not be read from the record. When a wildcard supplies an A or MX answer, the reply carries the name that was asked, and the present lambdas pass `name` for exactly that reason. If the helper used `record.owner`, a question for `pc.office.lan` matched by `*.office.lan` would come back with the asterisk in the owner field, and the client would not recognise it as its answer. The transfer is the opposite case: it passes `record.owner`, so the wildcard travels as it is stored.

`put_record` is a template over the writer. `Sink` and `TransferWriter` offer `put_a`, `put_name` and `put_mx` with the same parameters, but the former returns a `bool` and the latter returns nothing. A deduced return type covers both, since the three calls agree with each other for any one writer. The alternative is a common base class with virtual functions, which would mean changing the header that declares both writers for the sake of one `switch`, so I leave that alone.

NS and CNAME go through `put_name` with only the type number differing, so `put_record` can take that number from the record in its `default` branch. That deserves care, because the transfer's present `switch` skips unknown types with `continue`, whereas the new branch would encode them as a name. The list stores only A, NS, CNAME and MX records, and the loop filters with `transferred` before it gets there, so no other type should reach the branch. `record.type` is 32 bits wide and the writers take 16 bits, hence the explicit cast, in the same way as the MX preference is cast already.

The order of steps in an answer matters and has to survive. Today a record that the sink refuses is neither counted nor logged, and the caller stops there. `answer_record` keeps that: it returns false straight after a failed put, before it touches the count or the log. The callers then react as they do now: the NS and CNAME loops `break`, and the A and MX lambdas return false to their wildcard walk.

As an example, take an MX question for `office.lan` with a stored record of TTL 3600, preference 10 and exchange `mail.office.lan`. The present lambda calls `put_mx` with those values, raises `count` from 0 to 1 and logs `local office.lan 3600 IN MX 10 mail.office.lan`. With the helpers the same call is made through the `kTypeMx` case, the count again goes from 0 to 1, and the same text is logged. If the sink has no room, both forms leave `count` at 0 and log nothing.

In a transfer of the same zone, an A record `pc.office.lan` with TTL 600 and address 10.0.0.5 is now encoded by the `kTypeA` case of one `switch` and logged by the first branch of the `if` chain below it, as `local pc.office.lan 600 IN A 10.0.0.5`. Afterwards it passes through `put_record` and `log_record` with its own owner, and both the bytes and the line are the same. The apex NS records still come first under `name`, followed by the rest in list order.

The CNAME function needs one more look, because it follows a chain and keeps `record` in an optional. The owner there is the link being written, not always the question name, so the call passes `owner` and `*record`. The entry in `owners` has to be made only for links that were really written, and it stays behind the `break`. Its place relative to the log line shifts, but the log does not read `owners`, so this has no effect.

The NS and MX functions also send address records after each kept record when a sink for them is given. I keep that in the callers. It is a decision about sections, not about one record, and moving it into `answer_record` would give the A and CNAME paths a parameter that they have no use for. What remains in each function is then only what is particular to its type.

The transfer reads the log level once into `logged` before its loops, and I let that go in favour of the check inside `log_record`. The reason for the variable still holds, since the helper returns before any name is escaped or address formatted. The one difference is that a level raised while a long transfer is being encoded takes effect from the next record instead of the next transfer. The check is probably cheap, as the answer functions already make it for each record, and I prefer one rule for both paths to a second parameter.

`address_text` only forwards to `format_ipv4`, and its two uses are the two A log lines. With a single A line left, `log_record` can call `format_ipv4` directly and the wrapper goes. The address buffer moves into the helper as well, so neither `local_answer_a` nor the transfer has to declare one. The PTR answer stays out of this: there the stored A record's owner becomes the target, so it does not fit a helper that reads the target from the record. The SOA has a different set of fields and stays out too.

Nothing changes for callers, so tests of replies and of the log should pass as they stand. What they should pin down is each of the four types asked directly and carried in a transfer, with the log lines of both compared at level 1. A wildcard A and a wildcard MX answer should show the asked name in the reply and in the log, while a transfer shows the stored one. A set of records too large for the UDP limit should confirm that the count equals the records actually present, since the count is now raised in one shared place.

@@ -54,7 +54,61 @@
 thread_local std::vector<uint8_t> ReplyState::authority;
 thread_local std::vector<uint8_t> ReplyState::additional;
 
-const char* address_text(uint32_t address, char* buffer) { return format_ipv4(address, buffer); }
+// Writes `record` with the encoder of its type under the name `owner`: the
+// name that was asked when a wildcard supplies the answer, else the record's
+// own. `Writer` is a Sink, whose result tells whether the record was kept, or
+// a TransferWriter, which returns nothing. NS and CNAME records differ in
+// their type number alone.
+template <typename Writer>
+auto put_record(Writer& writer, std::string_view owner, const ZoneRecord& record) {
+  switch (record.type) {
+    case kTypeA:
+      return writer.put_a(owner, record.ttl, record.datum);
+    case kTypeMx:
+      return writer.put_mx(owner, record.ttl, static_cast<uint16_t>(record.datum), record.target);
+    default:
+      return writer.put_name(owner, static_cast<uint16_t>(record.type), record.ttl, record.target);
+  }
+}
+
+// Logs `record` as handed out under the name `owner` (see put_record). The
+// text is only made when the line is wanted.
+void log_record(Engine& engine, std::string_view owner, const ZoneRecord& record) {
+  if (!engine.log.enabled(1)) return;
+  const EscapedName logged_owner(owner);
+  const EscapedName logged_target(record.target);
+  char address[kIpv4TextSize];
+  switch (record.type) {
+    case kTypeA:
+      engine.log.write(1, "local %s %u IN A %s\n", logged_owner.c_str(), record.ttl,
+                       format_ipv4(record.datum, address));
+      break;
+    case kTypeNs:
+      engine.log.write(1, "local %s %u IN NS %s\n", logged_owner.c_str(), record.ttl,
+                       logged_target.c_str());
+      break;
+    case kTypeCname:
+      engine.log.write(1, "local %s %u IN CNAME %s\n", logged_owner.c_str(), record.ttl,
+                       logged_target.c_str());
+      break;
+    case kTypeMx:
+      engine.log.write(1, "local %s %u IN MX %u %s\n", logged_owner.c_str(), record.ttl,
+                       record.datum, logged_target.c_str());
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes `record` to `sink` under the name `owner`, counts it and logs it.
+// Returns false, with nothing counted or logged, when the sink refused it.
+bool answer_record(Engine& engine, std::string_view owner, const ZoneRecord& record, Sink& sink,
+                   uint16_t& count) {
+  if (!put_record(sink, owner, record)) return false;
+  ++count;
+  log_record(engine, owner, record);
+  return true;
+}
 
 bool owner_within(std::string_view owner, std::string_view name) {
   if (owner.size() < name.size() || !owner.ends_with(name)) return false;
@@ -151,15 +205,8 @@
 int local_answer_a(Engine& engine, const LocalZone::Guard& zone, std::string_view name, Sink& sink,
                    uint16_t& count) {
   const uint16_t before = count;
-  char address[kIpv4TextSize];
   auto write = [&](const ZoneRecord& record) {
-    if (!sink.put_a(name, record.ttl, record.datum)) return false;
-    ++count;
-    if (engine.log.enabled(1)) {
-      engine.log.write(1, "local %s %u IN A %s\n", EscapedName(name).c_str(), record.ttl,
-                       address_text(record.datum, address));
-    }
-    return true;
+    return answer_record(engine, name, record, sink, count);
   };
   write_own_or_wildcard(zone, name, kTypeA, write);
   return count - before;
@@ -170,12 +217,7 @@
   const uint16_t before = count;
   for (const ZoneRecord& record : zone.live().owned_by(name)) {
     if (record.type != kTypeNs) continue;
-    if (!sink.put_name(name, kTypeNs, record.ttl, record.target)) break;
-    ++count;
-    if (engine.log.enabled(1)) {
-      engine.log.write(1, "local %s %u IN NS %s\n", EscapedName(name).c_str(), record.ttl,
-                       EscapedName(record.target).c_str());
-    }
+    if (!answer_record(engine, name, record, sink, count)) break;
     if (addresses.sink != nullptr) {
       local_answer_a(engine, zone, record.target, *addresses.sink, *addresses.count);
     }
@@ -193,13 +235,8 @@
   size_t links = 0;
   std::string_view owner = name;
   for (;;) {
-    if (!sink.put_name(owner, kTypeCname, record->ttl, record->target)) break;
-    ++count;
+    if (!answer_record(engine, owner, *record, sink, count)) break;
     owners[links++] = owner;
-    if (engine.log.enabled(1)) {
-      engine.log.write(1, "local %s %u IN CNAME %s\n", EscapedName(owner).c_str(), record->ttl,
-                       EscapedName(record->target).c_str());
-    }
     if (!target_addresses) break;
     // A resolver that gets the alias alone has to ask again for each link;
     // glibc's stub gives up instead (RFC 1034 section 4.3.2 step 3a: the
@@ -225,13 +262,7 @@
                     uint16_t& count, AddressTarget addresses) {
   const uint16_t before = count;
   auto write = [&](const ZoneRecord& record) {
-    if (!sink.put_mx(name, record.ttl, static_cast<uint16_t>(record.datum), record.target))
-      return false;
-    ++count;
-    if (engine.log.enabled(1)) {
-      engine.log.write(1, "local %s %u IN MX %u %s\n", EscapedName(name).c_str(), record.ttl,
-                       record.datum, EscapedName(record.target).c_str());
-    }
+    if (!answer_record(engine, name, record, sink, count)) return false;
     if (addresses.sink != nullptr) {
       local_answer_a(engine, zone, record.target, *addresses.sink, *addresses.count);
     }
@@ -366,45 +397,14 @@
   std::vector<std::vector<uint8_t>> messages;
   TransferWriter writer(messages, base, name, std::move(hand_off));
   if (!soa_record.empty()) writer.put_raw(soa_record);
-  // The text of every record is only made when its log line is wanted.
-  const bool logged = engine.log.enabled(1);
   for (const ZoneRecord& record : apex_ns) {
-    const std::string_view target = record.target;
-    writer.put_name(name, kTypeNs, record.ttl, target);
-    if (logged) {
-      engine.log.write(1, "local %s %u IN NS %s\n", EscapedName(name).c_str(), record.ttl,
-                       EscapedName(target).c_str());
-    }
-  }
-  char address[kIpv4TextSize];
+    put_record(writer, name, record);
+    log_record(engine, name, record);
+  }
   for (const ZoneRecord& record : copy.records()) {
     if (record.type == kTypeNs || !transferred(record)) continue;
-    const std::string_view owner = record.owner;
-    switch (record.type) {
-      case kTypeA:
-        writer.put_a(owner, record.ttl, record.datum);
-        break;
-      case kTypeCname:
-        writer.put_name(owner, kTypeCname, record.ttl, record.target);
-        break;
-      case kTypeMx:
-        writer.put_mx(owner, record.ttl, static_cast<uint16_t>(record.datum), record.target);
-        break;
-      default:
-        continue;
-    }
-    if (!logged) continue;
-    const EscapedName logged_owner(owner);
-    const EscapedName logged_target(record.target);
-    if (record.type == kTypeA)
-      engine.log.write(1, "local %s %u IN A %s\n", logged_owner.c_str(), record.ttl,
-                       address_text(record.datum, address));
-    else if (record.type == kTypeCname)
-      engine.log.write(1, "local %s %u IN CNAME %s\n", logged_owner.c_str(), record.ttl,
-                       logged_target.c_str());
-    else
-      engine.log.write(1, "local %s %u IN MX %u %s\n", logged_owner.c_str(), record.ttl,
-                       record.datum, logged_target.c_str());
+    put_record(writer, record.owner, record);
+    log_record(engine, record.owner, record);
   }
   if (!soa_record.empty()) {
     writer.put_raw(soa_record);
